While a sealed file's key is derived or measured, the "Please Wait" note shows one fixed sentence and a busy bar. That is enough for the usual second. A file sealed with heavier parameters, or a slow computer, can keep the note up much longer, and then the user cannot tell how long it has been waiting.

When the work has run for about five seconds, the note should also show the time taken so far, kept current and easy to read beyond a minute. Shorter work should look as it does today, and a later use of the note should start without the old time.

The note gets its text once. `NoteFor` calls `setLabelText(text)` just before it returns the dialog, and `RunBusy` then shows it. Nothing in these lines touches the label after `note.show()`, so the note says the same thing after one second as after a minute. The busy bar proves that the window is alive, but it carries no quantity.

For the usual case that is fine, because a derivation is meant to take about a second. The trouble lies in files made elsewhere. The program accepts sealed headers with up to 1 GiB of memory and 32 passes, while its own seals use 256 MiB and at least 3 passes. If 256 MiB with 3 passes takes one second on some computer, the heaviest accepted header means roughly 43 times the work. A user who waits that long wants to know how long it has been.

I want the elapsed time and not a percentage or an estimate. `RunBusy` receives a `std::function<void()>` that reports no progress, so any percentage would be invented. An estimate from the seal parameters would need a reference timing, and it would not fit the measuring step, which has no parameters yet. Elapsed time needs only a clock, and it works the same way for every piece of work passed to `RunBusy`.

The time appears only after `kShowTimeAfter`, which is five seconds. Showing it from the start would make a counter flash by in ordinary one-second derivations, and it would change the label that screen readers and test drivers find there. With the threshold, the label in those cases is exactly the text the caller passed. I put the time on a second line below the unchanged sentence, so that a growing number does not shift the sentence itself.

A small class, `ElapsedLine`, holds the clock and a `QTimer`, and it lives on the stack of `RunBusy`. The timer belongs to the window's thread and fires while the event loop there runs, so the label is never touched from the worker thread. `ElapsedLine` is declared after `own` and `note`, so it is destroyed before a note that `own` holds. A note that belongs to a window could be destroyed along with that window while the work still runs. For that reason the connection uses the note as its context object, and Qt drops the connection when the note is destroyed.

I prefer a single-shot timer that is started again for each update over a fixed one-second interval. With a fixed interval, ticks that land just before or after a whole second can repeat or skip a number. Here each update rounds the elapsed time to the nearest second and then aims at the next whole one. If the window was busy and an update runs at 8.3 seconds, it shows 8 and waits 0.7 seconds. At 8.6 seconds it shows 9 and waits 1.4 seconds. Rounding to nearest also means that a timer firing a moment before five seconds still shows 5 and not 4.

Take a derivation that lasts 65 seconds. Under the present lines the label reads "Deriving the file's key from the password…" from start to finish. Under the new lines it reads the same until five seconds, when "5 s so far" appears beneath it, and at 65 seconds the second line is "1 min 05 s so far". The seconds are padded to two digits after a minute, so that 65 seconds does not look like 1 min 5-something. For a derivation of one second, both versions show only the sentence, because the timer is destroyed before it ever fires.

A window's note is reused, so after long work the hidden dialog still holds the two-line label. The existing `setLabelText(text)` in `NoteFor` already replaces the whole label before the next `show()`, which removes the old time. That call now does a second job, so I add a comment there to keep anyone from moving it into the branch that creates the note. One thing to check is work started from inside other work on the same window, since both would write to the same label. The note is application modal, so user input probably cannot cause that.

A test should run work of well under five seconds and find the label equal to the passed text throughout. Another should run work of about seven seconds and find the sentence followed by a second line with the time. A second, short run on the same parent should then show the plain text again. The minute format can only be reached through `RunBusy` by work that lasts that long, so I would check it by hand and not slow the suite down for it.

@@ -3,13 +3,30 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
 
 namespace zelvant::ui {
 namespace {
+
+// The usual work takes about a second and ends before its time is worth showing. A file sealed
+// with heavier parameters, or a slow computer, goes past this.
+constexpr std::chrono::seconds kShowTimeAfter{5};
+
+// "12 s so far"; from a minute on "1 min 05 s so far".
+QString TimeSoFar(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    if (total < 60) {
+        return QStringLiteral("%1 s so far").arg(total);
+    }
+    return QStringLiteral("%1 min %2 s so far")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 
 // One note per window, kept hidden between uses: a window that comes and goes every second would
 // also come and go under tools that walk the window tree, such as screen readers and test drivers.
@@ -33,9 +50,41 @@
             own.reset(note);
         }
     }
+    // On every use: longer work before this one may have left its time in the label.
     note->setLabelText(text);
     return *note;
 }
+
+// Shows the time the work has taken on a second line of the note, once it is past kShowTimeAfter.
+// Lives as long as the work, on the note's thread.
+class ElapsedLine {
+  public:
+    ElapsedLine(QProgressDialog& note, const QString& text)
+        : note_(note), text_(text), start_(Clock::now()) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        // The note is the context: one destroyed with its window is not written to any more.
+        QObject::connect(&timer_, &QTimer::timeout, &note_, [this] { Update(); });
+        timer_.start(kShowTimeAfter);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Update() {
+        const auto elapsed = Clock::now() - start_;
+        const auto shown = std::chrono::round<std::chrono::seconds>(elapsed);
+        note_.setLabelText(text_ + QLatin1Char('\n') + TimeSoFar(shown));
+        // Aimed at the next whole second, so that a late update does not delay those after it.
+        const auto wait = shown + std::chrono::seconds(1) - elapsed;
+        timer_.start(std::chrono::round<std::chrono::milliseconds>(wait));
+    }
+
+    QProgressDialog& note_;
+    QString text_;
+    Clock::time_point start_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -43,6 +92,7 @@
     std::unique_ptr<QProgressDialog> own;
     QProgressDialog& note = NoteFor(parent, text, own);
     note.show();
+    const ElapsedLine elapsedLine(note, text);
 
     QEventLoop loop;
     std::atomic<bool> done = false;
